When preparing the board fails at the last step, starting the document's services, the NFS server started just before keeps serving its folder, although the technician is told of a failure and stays on the page. Such a preparation should leave its folder unserved, and the server should already be stopped when the failure box appears.

Stopped preparations need care too. Once the technician cancels, no further target file should be written. Services that report being stopped must lead to the Main page, never to the next one, and a cancel during the service start should not produce a services failure box.

PrepareBoard runs in three stages: it writes the target files, starts the NFS server if preparation.served is not empty, and calls StartServices. Each stage can end the function early, but nothing undoes the second stage when the third one goes wrong. If StartServices returns kServicesFailed or kServicesNoDelivery, the function goes straight to fail, which shows a box and returns stayPage. The folder given to StartNfsServer therefore stays served for a preparation that the technician has just been told did not work.

The result check has a second gap. Only kServicesFailed and kServicesNoDelivery are treated as bad, and any other value counts as started. ServicesResult also contains kServicesStopped, which plainly does not mean that the services are running. Today that value leads to the Main page only if delivery.Cancelled() is also true. If the flag is not set, the function returns nextPage, which is exactly the page without services that the comment there promises to avoid.

The third gap is in the loop over preparation.targets. The cancel flag is read only after the loop, so a cancel that arrives while the first of two files is being written still lets the second one be written. That work is useless, and it changes the boot folder after the technician has asked to stop.

For the NFS server I want a small owner object, local to this file, that remembers whether this preparation started the server and stops it on destruction unless it is told to keep it. I could instead call StopNfsServer by hand before each bad return, but the function has several exits, and the next one somebody adds would easily miss the call. The function already handles NextRoad through the destructor of its Preparation struct, so a second scoped object fits the existing style. I declare it after preparing, so it is destroyed first and the server stops before the closing NextRoad.

A destructor alone is not enough for the failure path, because AfxMessageBox is modal. The server would keep running for as long as the box stays open. So fail stops the server before it shows the box, and the destructor then finds nothing left to do. If fail is reached because a write failed or StartNfsServer returned false, the owner holds no running server and the stop has no effect. A server started by an earlier preparation is likewise never stopped through this object when the current one serves no folder.

I considered CleanUp on the document, which can also stop the TFTP and BOOTP servers. That is wider than the fault I can establish here: those servers are started inside StartServices, and whether it takes back a half-finished start still has to be checked there. PrepareBoard itself calls StartNfsServer, so it should undo that call and no more.

After StartServices I test for the cancel first, as Cancelled() or kServicesStopped, and only then for the two failures. A technician who cancelled during the wait then goes to the Main page without a services failure box, even if the result happens to be kServicesFailed. The cancel handler's StopServices normally stops every server already, so the owner may stop the NFS server a second time on this path. That should be harmless, because StopNfsServer only reports a bool, which I ignore, but it is worth confirming.

In the loop I break when the cancel flag is set after a successful write, and the existing check below it still picks the Main page. Breaking keeps that decision in one place and leaves an empty target list handled as before. The failed-write check stays ahead of the cancel check, so a write that fails still shows its error text even when a cancel came at the same time. I leave that as it is because the text describes a fault in writing the file, which the technician may need to know about.

Take a preparation with a served folder where StartServices returns kServicesFailed, which is 1. At present the box appears, stayPage is returned and the folder is still served; with the new order StopNfsServer runs, then the same box appears and the same page is returned. If StartServices returns kServicesStopped, which is 3, while Cancelled() is false, the present result is nextPage and the new one is IDD_MAIN_PAGE, with the server stopped. On success Keep is called, so the folder stays served and nextPage is returned as before.

Tests should pin down that the share is gone by the time the services failure box opens, and that it is still there after a successful preparation. Another should cancel during the first of two targets and check that the second file is not written and the Main page is returned. A last one should have StartServices report kServicesStopped and expect the Main page without a box.

@@ -5,7 +5,8 @@
  * has the view stop the servers later, unless another board is still on the road. PrepareTarget
  * asks the technician first; PrepareBoard then writes each target file into the boot folder,
  * starts the NFS server when a folder is served, starts the document's services and picks the next
- * page. The view and the document are looked up anew on each call and may be absent.
+ * page. A preparation that fails or is cancelled stops the NFS server it started and never leads to
+ * the next page. The view and the document are looked up anew on each call and may be absent.
  */
 #include "MyPages.h"
 
@@ -28,6 +29,34 @@
 constexpr int kBoardErrorsFromVersion = 300;
 // A COPY_WAIT with status 3 moves the bar back by this share of the total.
 constexpr int kCopyStepDivisor = 17;
+
+// The NFS server as one preparation of the board starts it. Unless the preparation succeeds and calls
+// Keep, the server is stopped again, at the latest when this object goes. A server that was started
+// elsewhere is left alone.
+class CPreparedServing {
+public:
+    explicit CPreparedServing(CDelivery &delivery) : m_delivery(delivery) {}
+    CPreparedServing(const CPreparedServing &) = delete;
+    CPreparedServing &operator=(const CPreparedServing &) = delete;
+    ~CPreparedServing() { Stop(); }
+
+    bool Start(const std::string &folder)
+    {
+        m_started = m_delivery.StartNfsServer(folder);
+        return m_started;
+    }
+    void Stop()
+    {
+        if (m_started) m_delivery.StopNfsServer();
+        m_started = false;
+    }
+    // The board needs the folder from now on.
+    void Keep() { m_started = false; }
+
+private:
+    CDelivery &m_delivery;
+    bool m_started = false;
+};
 
 }  // namespace
 
@@ -198,7 +227,11 @@
         ~Preparation() { document->NextRoad(); }
     } preparing(document);
     CDelivery &delivery = document->Delivery();
+    // Declared after `preparing`, so the server stops before the road ends.
+    CPreparedServing serving(delivery);
     const auto fail = [&](const std::string &text, UINT icon) {
+        // The box may stay open for long: nothing is served behind it.
+        serving.Stop();
         AfxMessageBox(text, MB_OK | icon);
         return stayPage;
     };
@@ -208,21 +241,26 @@
         const bool written = document->WriteTargetFile(GetTftpbootPath() + target.file, target.flags);
         g_bMigrationTarget = false;
         if (!written) return fail(delivery.LastErrorText() + delivery.ErrorContext(), MB_ICONEXCLAMATION);
+        // After a cancel the remaining target files are not written.
+        if (delivery.Cancelled()) break;
     }
     // A cancel during the writing goes to the main page without starting any server.
     if (delivery.Cancelled()) return IDD_MAIN_PAGE;
     // An empty served folder skips the NFS server.
     if (!preparation.served.empty()) {
         if (CMainFrame *frame = TaviMainFrame()) frame->SetStatusText("Preparing Services...");
-        if (!delivery.StartNfsServer(preparation.served))
+        if (!serving.Start(preparation.served))
             return fail(CTaviString::LoadOr(preparation.servingFailure, "").Str(), preparation.servingIcon);
     }
     const int started = document->StartServices(&delivery);
-    // Only these two results fail; any other value counts as started.
+    // A cancel during the wait goes back to the Main page, never to a page without services. It is
+    // looked at before the failures, so that a technician who cancelled gets no failure box.
+    if (delivery.Cancelled() || started == kServicesStopped) return IDD_MAIN_PAGE;
+    // Only these two results fail; any other value left counts as started.
     if (started == kServicesFailed || started == kServicesNoDelivery)
         return fail(CTaviString::LoadOr(IDS_SERVICES_FAILED, "").Str(), MB_ICONEXCLAMATION);
-    // A cancel during the wait goes back to the Main page, never to a page without services.
-    return delivery.Cancelled() ? IDD_MAIN_PAGE : nextPage;
+    serving.Keep();
+    return nextPage;
 }
 
 void CMyPages::SetTextsById(const UINT *ids, size_t count)
